A Slider can miss its own maximum. With bounds -10 and 0.2, setting the normalized value to 1 gives about 0.1999998, so listeners that compare the value with the maximum do not see the end. With finite bounds so far apart that their distance overflows a float, the fraction is wrong or NaN and setting by fraction fails.

Fraction 1 should give exactly the maximum, and every pair of finite bounds should work both ways. In-between values may shift by float rounding. The rules for direction and bounds should each be written once, with layout and pointer behaviour otherwise unchanged.

The slider converts between three quantities: a value between the bounds, a fraction from 0 to 1, and a place along the track. NormalizedValue goes from value to fraction, SetNormalizedValue goes back, UpdateVisuals turns the fraction into anchors, and SetFromPointer turns a point into a fraction. Each conversion is written out where it is used, although they form two inverse pairs. The numerical faults are in the first pair, and the repetition is mostly in the second.

The first fault is in SetNormalizedValue. It calls Math::LerpUnclamped, which computes a + (b - a) * t in float. At t = 1 this is only certain to be b if b - a is exact, and for bounds of different magnitude it often is not. The far bound is then a value that the formula can miss, although it is the one a user aims for when pushing the control to its end.

Take minValue_ = -10 and maxValue_ = 0.2. The distance should be about 10.2, but the nearest float is about 10.1999998. Adding that to -10 gives about 0.1999998, which is below the float 0.2. Clamping to the bounds cannot repair this, because the result already lies inside them. Had the rounding gone upward, as it does for a maximum of 0.1, clamping would hide the error, so the fault appears for some bounds and not for others.

The second fault is overflow. The bounds are plain finite floats, but the difference of two finite floats can be infinite. With -3e38 and 3e38, maxValue_ - minValue_ is infinity. NormalizedValue for the value 0 then divides 3e38 by infinity and returns 0 instead of 0.5. For the value 3e38 it divides infinity by infinity and gets NaN, which Math::Clamp01 passes through, so UpdateVisuals hands NaN to SetAnchors.

In the other direction the same bounds make SetNormalizedValue(0.5f) compute infinity, and t = 0 gives infinity times zero, which is NaN. SetValue probably refuses both as non-finite, so the slider would not respond to dragging at all. Such bounds are rare, but they are finite, and nothing in the conversion justifies failing on them.

I want one small type, ValueSpan, that holds both bounds as double and offers the two directions, FractionOf and At. In double the distance between any two finite floats is finite, which removes the overflow in both directions. It needs only the two bounds, so it can be a local struct built on the spot, and the class keeps no extra state.

Double alone does not guarantee the end point, because a large enough difference in magnitude also rounds in double. At therefore uses std::lerp, which is specified to return the second bound itself at 1 and the first at 0. The project already uses C++20 coroutines, so std::lerp is available from the cmath header that the file includes. I could special-case t == 1 around the old formula instead, but that would leave the overflow and could put a small step just before the end.

With the new lines, bounds -10 and 0.2 at fraction 1 give exactly the float 0.2, since converting it to double and back loses nothing. For -3e38 and 3e38, the value 0 gives fraction 0.5 and the value 3e38 gives 1, while At(0.5f) gives 0. Changing Math::LerpUnclamped itself is not attractive, because it is a shared helper and other callers may depend on its present results.

Results between the ends need care, because callers see them. When the minimum is 0, the old product is rounded to float once, and the new one is computed in double and then rounded to float, so the result is the same. For other minimums the last digit can differ, because the old formula rounds several times. With whole numbers enabled, that could tip a value lying almost exactly on a half to the other neighbour. I accept this, since the new result is the closer one.

Two existing rules have to survive. Equal bounds must still give fraction 0, so FractionOf tests for that before dividing. Swapped bounds must still count from the minimum to the maximum as given, so ValueSpan does not sort them. Minimum 10, maximum 0 and value 8 give -2 / -10, which is 0.2 both before and after, and At(0.2f) leads back to 8. Both methods keep the limit to the range 0 to 1, and SetNormalizedValue keeps its early return for a non-finite t.

The second pair concerns the direction. UpdateVisuals picks an axis index, then writes 1.0f - t for a reversed fill and again for a reversed handle, and SetFromPointer picks the axis and mirrors once more. These places must agree, or the handle would not sit under the pointer. I put the axis index and the mirroring into TrackAxis. Its Place method is its own inverse, so the drawing and the pointer can share it.

With TrackAxis, the fill is the stretch between Place(0) and Place(t), and sorting the two ends makes a separate reversed branch unnecessary. For a reversed slider at t = 0.3 the ends are 1 and 0.7, so the anchors run from 0.7 to 1 as they do today. For a forward slider they run from 0 to 0.3. The handle passes the same place twice, so both its anchors meet there, and across the axis both parts still stretch from 0 to 1.

On the pointer side, FractionAt takes the local rectangle and the point, and reports false if the rectangle has no length along the axis. I keep the negated comparison on the absolute length, because it refuses NaN as well as zero. The fraction it returns may still lie outside 0 to 1 when the pointer is past the track, and SetNormalizedValue limits it as it does now. I leave this division in float, because its inputs are positions in the rectangle's local units and the faults I am fixing arise from the bounds.

A test should set bounds -10 and 0.2, call SetNormalizedValue(1), and require Value() to equal MaxValue() exactly, since a tolerance of a few units in the last place is easy to get wrong here. A second should use -3e38 and 3e38 and check fractions 0, 0.5 and 1 in both directions. A third should go through the four directions at one value, compare the anchors of fill and handle, and press at the handle's place to confirm that the value stays there within tolerance. Equal and swapped bounds deserve a case each, because both rules now live in FractionOf.

@@ -1,6 +1,8 @@
 /*
  * Keeps a number within two bounds and mirrors it in the anchors of a fill and a handle. Pointer
  * input becomes a fraction of the track, then a value, and ends in Set, as direct calls do.
+ * ValueSpan converts between values and fractions, TrackAxis between fractions and places along
+ * the track, so that drawing and pointer input follow the same rules.
  * Changes to the bounds or to rounding share ChangeBounds, which settles the value again. During
  * building both paths only store, and Awake does the settling.
  */
@@ -10,10 +12,70 @@
 #include "engine/core/PointerEvent.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/FillDirection.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values from the minimum (fraction 0) to the maximum (fraction 1), in the order given, so the
+// minimum may be the larger. Kept in double: the distance between two finite floats can overflow
+// a float.
+struct ValueSpan {
+    double from;
+    double to;
+
+    ValueSpan(float minValue, float maxValue) : from(minValue), to(maxValue) {}
+
+    // Where a value lies, from 0 to 1 (0 when the bounds are equal).
+    float FractionOf(float value) const {
+        if (from == to) return 0.0f;
+        // This also holds for swapped bounds: minimum 10, maximum 0 and value 8 give
+        // -2 / -10 = 0.2.
+        return Math::Clamp01(static_cast<float>((value - from) / (to - from)));
+    }
+
+    // The value at a fraction, which is limited to 0 to 1.
+    float At(float t) const {
+        // std::lerp returns the bound itself at 1. Adding the rounded distance to the minimum
+        // can miss it: in float, -10 + (0.2 - -10) is 0.1999998.
+        return static_cast<float>(std::lerp(from, to, static_cast<double>(Math::Clamp01(t))));
+    }
+};
+
+// The axis a slider runs along, and whether it runs against that axis.
+struct TrackAxis {
+    int index;
+    bool reversed;
+
+    explicit TrackAxis(FillDirection d) : index(IsVertical(d) ? 1 : 0), reversed(IsReversed(d)) {}
+
+    // The place of a fraction along the axis. Mirroring twice changes nothing, so this also turns
+    // a place back into a fraction.
+    float Place(float t) const { return reversed ? 1.0f - t : t; }
+
+    // Anchors a part between two places, in either order, and stretches it across the axis.
+    void Cover(RectTransform& part, float a, float b) const {
+        Vec2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
+        lo[index] = std::min(a, b);
+        hi[index] = std::max(a, b);
+        part.SetAnchors(lo, hi);
+    }
+
+    // The fraction at a point of the rectangle's space; below 0 or above 1 when the point lies
+    // beyond an end. False when the rectangle has no length along the axis.
+    bool FractionAt(const Rect& r, Vec2 point, float& t) const {
+        const float length = r.Size()[index];
+        // Written as a negation so that a NaN length is refused along with zero.
+        if (!(std::fabs(length) > 0.0f)) return false;
+        t = Place((point[index] - r.Min()[index]) / length);
+        return true;
+    }
+};
+
+}  // namespace
 
 bool Slider::Building() const {
     return Object().GetScene().Building();
@@ -80,14 +142,12 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (maxValue_ == minValue_) return 0.0f;
-    // This also holds for swapped bounds: minimum 10, maximum 0 and value 8 give -2 / -10 = 0.2.
-    return Math::Clamp01((Value() - minValue_) / (maxValue_ - minValue_));
+    return ValueSpan(minValue_, maxValue_).FractionOf(Value());
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (!std::isfinite(t)) return;
-    SetValue(Math::LerpUnclamped(minValue_, maxValue_, Math::Clamp01(t)));
+    SetValue(ValueSpan(minValue_, maxValue_).At(t));
 }
 
 void Slider::Awake() {
@@ -97,25 +157,13 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float t = NormalizedValue();
-    const bool vertical = IsVertical(direction);
-    const bool reversed = IsReversed(direction);
-    const int axis = vertical ? 1 : 0;
-    if (RectTransform* fill = fillRect.Get()) {
-        Vec2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
-        // A reversed fill grows from the far end: t = 0.3 covers 0.7 to 1.
-        if (reversed)
-            lo[axis] = 1.0f - t;
-        else
-            hi[axis] = t;
-        fill->SetAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vec2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
-        // Both anchors meet at one point along the axis and stay stretched across it.
-        lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
-        handle->SetAnchors(lo, hi);
-    }
+    const TrackAxis axis(direction);
+    const float start = axis.Place(0.0f);
+    const float end = axis.Place(NormalizedValue());
+    // A reversed fill grows from the far end: a fraction of 0.3 covers 0.7 to 1.
+    if (RectTransform* fill = fillRect.Get()) axis.Cover(*fill, start, end);
+    // Both anchors of the handle meet at one point along the axis.
+    if (RectTransform* handle = handleRect.Get()) axis.Cover(*handle, end, end);
 }
 
 void Slider::SetFromPointer(const PointerEventData& event) {
@@ -130,14 +178,8 @@
     if (!area) return;
     Vec2 local;
     if (!area->ScreenPointToLocalPoint(event.position, local)) return;
-    const Rect r = area->LocalRect();
-    const int axis = IsVertical(direction) ? 1 : 0;
-    const float length = r.Size()[axis];
-    // Written as a negation so that a NaN length is refused along with zero.
-    if (!(std::fabs(length) > 0.0f)) return;
-    float t = (local[axis] - r.Min()[axis]) / length;
-    if (IsReversed(direction)) t = 1.0f - t;
-    SetNormalizedValue(t);
+    float t = 0.0f;
+    if (TrackAxis(direction).FractionAt(area->LocalRect(), local, t)) SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
